Setting up a machine from a script is not possible today. The setup program accepts at most one argument, so no bundle can be named on the command line, and an interactive run waits for a person to answer. Please let `--bundle FILE` configure the machine from that file without asking anything or calling sudo. Errors go to stderr and other messages to stdout. It exits with 0 on success, 1 on failure, and 2 when the path is missing or empty. If the machine is already configured, it should say that the bundle was not used. The existing ways of starting the program keep their behaviour.

The command line is very narrow at present. In `main`, any `args.size() > 1` returns 2, and a single argument must be `--start-if-configured` or `--elevated`. That leaves three modes, and none of them can receive a path. The silent mode calls `setup::Configured(env_file)` and starts the service only if the machine is already configured, so it cannot do a first setup either.

The remaining route is the interactive one, and that needs a person. It opens with `term.Message(kInstructions, ...)`, and `Terminal::Message` waits for Enter unless the input has ended. `Terminal::ChooseBundle` then prompts for a path. A script could feed answers through stdin, but it would depend on the exact number and order of prompts, which is a fragile contract.

The operations themselves do not need a terminal. `setup::Flow` takes its steps as functions precisely so that different front ends can supply their own, and `operations.h` states that its work does not depend on the front end. So I want a second front end for the same flow and not a second copy of the setup order. The new `configureUnattended` builds a `Flow` whose `chooseBundle` answers with the path from the command line, and the inspecting, reading, provisioning and starting steps go through the same operations as before.

I considered extending `kSilent` with an optional path, but the two modes answer differently. Silent shows no messages at all, and for it a machine that is not configured is no failure. A run with a bundle is expected to configure the machine, and its operator needs to know why it failed. A fourth `Mode`, `kUnattended`, keeps these meanings apart and leaves the silent branch as it is.

The messages need some care, because they must not wait. I add `printLine`, which writes one line with `setup::kTitle` in front, to stderr for `Icon::kError` and to stdout otherwise. It flushes each time, because stdout is normally fully buffered when it goes to a pipe or a file, and the notice about a step of up to 90 seconds would otherwise appear only after that step. The new mode also leaves out `WithProgress`, since a line that keeps updating is of little use in a log.

The early failures in `run` are shared by all modes: missing root, no data folder, and a refused lock. Today the last two are written as `if (!silent) term.Message(...)`, which would make an unattended run wait for Enter. A small `report` function decides by mode: silent prints nothing, unattended calls `printLine`, and interactive and elevated still call `term.Message`. With that in place, these call sites no longer need a condition of their own.

Elevation is the one place where I deliberately do less. Without root, an interactive run calls `startElevated`, which goes through sudo. For an unattended run, sudo could stop at a password prompt, which is exactly the waiting I want to avoid. Besides, the branch after `startElevated` returns 0 whatever the child achieved, so a script would learn nothing from it. The new mode therefore reports `kNeedsAdmin` and returns 1. Silent and elevated runs already return 1 here, so all three can share one branch on `mode != Mode::kInteractive`.

The path needs a check of its own. `ChooseBundle` promises a path to an existing file, and the flow passes the picker's own error on to the user, while the causes behind the fixed errors are dropped. If a mistyped path went straight to `ReadBundle`, the operator would probably see only the fixed text about an invalid bundle. `givenBundle` therefore refuses a path that does not exist or is a folder, and its error contains the path.

An empty path is a different matter. It easily arises when a script passes a quoted variable that was never set. `Flow` takes an empty answer from `chooseBundle` as a cancelled choice, which makes no sense when nobody was asked. I treat it as a wrong command line in `parseArgs`, so it ends with code 2 before the machine is touched.

A machine that is already configured deserves attention too. The instructions promise that existing configuration will be kept, and the flow probably skips the bundle in that case. For a script that runs repeatedly, this is a good result and should be 0. Printing only `kConfigured` would however suggest that the given bundle had been applied. I record in `bundle_used` whether the flow asked for the bundle at all, and print `kKept` when it did not. This relies on what actually happened in the run, so I do not have to inspect the env file a second time.

Take the arguments `--bundle` and `/root/site.bundle`. Under the present lines `args.size()` is 2, the test `args.size() > 1` holds, and the program returns 2 without printing anything. Under the new lines `parseArgs` returns an `Options` with `kUnattended` and that path. Run as root on a fresh machine, it takes the lock, prints the provisioning notice once the bundle has been read, and then prints `kConfigured` and returns 0 if the service starts. If the file does not exist, stderr gets "The bundle file cannot be found: /root/site.bundle" after the title, and the code is 1.

Now take `--bundle` alone. Today `args.size()` is 1, the argument matches neither known option, and the result is 2. Afterwards no condition in `parseArgs` matches, so it returns `std::nullopt` and `main` still returns 2. The same holds for `--elevated` followed by a second argument. No arguments still means `kInteractive`, because that is the default in `Options`.

The rest of `run` can stay as it is. The unattended branch sits between the silent and the interactive one and only sets `code`, so it runs under the same lock as they do. The path needs no conversion to an absolute one, because the unattended mode never starts the program again through sudo and so keeps its working directory. The comment above `Mode` and the usage text at the top have to describe the new form, including its exit codes.

A test of the built program should first pin down the command line: 2 for `--bundle` without a path, for an empty path and for a third argument. Without root, `--bundle` with any path should return 1 and put the message on stderr, without reading stdin. With root, a prepared data folder and the file-backed service manager, a configured machine should give 0 and the text of `kKept`, and a missing file on a fresh machine should give 1 with the path in the message. The existing forms are worth running as well, to confirm that silent still prints nothing.

@@ -4,6 +4,10 @@
 //   amblen-trellan-setup                        interactive
 //   amblen-trellan-setup --start-if-configured  silent: start the service when configured
 //   amblen-trellan-setup --elevated             the instance started with administrator rights
+//
+// With "--bundle FILE" the setup runs unattended: it configures from FILE, asks nothing and does
+// not call sudo, so it has to be started as root. Errors go to stderr, other messages to stdout.
+// Exit codes of that form: 0 configured and running, 1 failed, 2 wrong command line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +46,32 @@
 constexpr const char* kConfigured =
     "Amblen Trellan is configured and its system service is running. Confirm that it appears connected in the "
     "platform, then test your integration. Keep the original bundle protected.";
+constexpr const char* kProvisioning = "Provisioning from the given bundle. This may take up to 90 seconds.";
+constexpr const char* kKept =
+    "This machine was already configured and its system service is running. The existing configuration was kept and "
+    "the given bundle was not used.";
 
 // Interactive may ask for root through sudo. Silent shows no messages and answers by exit code
 // alone. Elevated reports missing root instead of calling sudo again, which rules out an endless
 // chain of restarts.
-enum class Mode { kInteractive, kSilent, kElevated };
+// Unattended takes the bundle from the command line, prints its messages without waiting for an
+// answer, and reports missing root too, as sudo could stop at a password prompt.
+enum class Mode { kInteractive, kSilent, kElevated, kUnattended };
+
+struct Options {
+  Mode mode = Mode::kInteractive;
+  std::string bundle;  // the path after "--bundle"; set in unattended mode only
+};
+
+// No value when the command line is wrong.
+std::optional<Options> parseArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return Options{};
+  if (args.size() == 1 && args[0] == "--start-if-configured") return Options{Mode::kSilent, {}};
+  if (args.size() == 1 && args[0] == "--elevated") return Options{Mode::kElevated, {}};
+  // An empty path is refused here because Flow would take it for a cancelled choice.
+  if (args.size() == 2 && args[0] == "--bundle" && !args[1].empty()) return Options{Mode::kUnattended, args[1]};
+  return std::nullopt;
+}
 
 // Starts this program again through sudo with "--elevated" and waits for it,
 // since it shares this terminal. False when it could not be started.
@@ -86,22 +113,79 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Prints a message as one line, without waiting for Enter.
+void printLine(const std::string& text, Icon icon) {
+  std::FILE* out = icon == Icon::kError ? stderr : stdout;
+  std::fprintf(out, "%s: %s\n", setup::kTitle, text.c_str());
+  // Flushed at once, so that a log shows the line before a long step and not after it.
+  std::fflush(out);
+}
+
+// Shows a message in the way that suits the mode.
+void report(setup::Terminal& term, Mode mode, const std::string& text, Icon icon) {
+  switch (mode) {
+    case Mode::kSilent:
+      return;
+    case Mode::kUnattended:
+      printLine(text, icon);
+      return;
+    case Mode::kInteractive:
+    case Mode::kElevated:
+      term.Message(text, icon);
+      return;
+  }
+}
+
 base::Status startService() {
   auto mgr = service::Connect();
   if (!mgr) return std::unexpected(mgr.error());
   return setup::StartAndWatch(**mgr);
 }
 
-int run(Mode mode) {
+// Stands in for the file picker, so it makes the same promise: the path names an existing file.
+base::Result<std::string> givenBundle(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec)) {
+    return base::Fail("The bundle file cannot be found: " + path);
+  }
+  return path;
+}
+
+// Runs the setup flow with the bundle from the command line. Returns the exit code.
+int configureUnattended(const std::string& bundle, const std::string& env_file, const std::string& cert_dir) {
+  // Stays false when the flow never asks for a bundle because the machine is configured already.
+  bool bundle_used = false;
+  const setup::Flow flow{
+      [&] { return setup::Configured(env_file); },
+      [&] {
+        bundle_used = true;
+        return givenBundle(bundle);
+      },
+      [](const std::string& path) { return setup::ReadBundle(path); },
+      [&](const std::string& text) {
+        printLine(kProvisioning, Icon::kInformation);
+        return setup::ProvisionBundle(text, env_file, cert_dir);
+      },
+      [] { return startService(); },
+  };
+  if (auto ok = flow.Run(); !ok) {
+    printLine(ok.error().Text(), Icon::kError);
+    return 1;
+  }
+  printLine(bundle_used ? kConfigured : kKept, Icon::kInformation);
+  return 0;
+}
+
+int run(const Options& options) {
+  const Mode mode = options.mode;
   setup::Terminal term(stdin, stdout);
   const bool silent = mode == Mode::kSilent;
 
   // Comes before the lock is taken: the elevated child needs that lock itself, and a parent that
   // held it while waiting would make the child fail.
   if (::geteuid() != 0) {
-    if (silent) return 1;
-    if (mode == Mode::kElevated) {
-      term.Message(kNeedsAdmin, Icon::kError);
+    if (mode != Mode::kInteractive) {
+      report(term, mode, kNeedsAdmin, Icon::kError);
       return 1;
     }
     if (!startElevated()) term.Message(kNotStarted, Icon::kInformation);
@@ -110,7 +194,7 @@
 
   const std::string data_dir = config::DataDir();
   if (data_dir.empty()) {
-    if (!silent) term.Message(kNoDataDir, Icon::kError);
+    report(term, mode, kNoDataDir, Icon::kError);
     return 1;
   }
   int lock_fd = -1;
@@ -118,7 +202,7 @@
     // A negative descriptor means that the open failed; otherwise the file was opened but the lock
     // was refused.
     if (lock_fd >= 0) ::close(lock_fd);
-    if (!silent) term.Message(kLocked, Icon::kError);
+    report(term, mode, kLocked, Icon::kError);
     return 1;
   }
   const std::string env_file = config::JoinPath(data_dir, "controller.env");
@@ -130,6 +214,8 @@
     // A machine that is not configured is no failure here: nothing is started and the code stays
     // 0. The error check must come first, as *configured may be read only on success.
     if (!configured || (*configured && !startService())) code = 1;
+  } else if (mode == Mode::kUnattended) {
+    code = configureUnattended(options.bundle, env_file, cert_dir);
   } else {
     term.Message(kInstructions, Icon::kInformation);
     // Given in the order of Flow's fields. The references to env_file, cert_dir and term stay
@@ -160,18 +246,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  Mode mode = Mode::kInteractive;
+  const std::optional<Options> options = parseArgs(args);
   // Code 2 marks a wrong command line, as against 1 for a run that failed; nothing on the machine
   // has been touched at that point.
-  if (args.size() > 1) return 2;
-  if (args.size() == 1) {
-    if (args[0] == "--start-if-configured") {
-      mode = Mode::kSilent;
-    } else if (args[0] == "--elevated") {
-      mode = Mode::kElevated;
-    } else {
-      return 2;
-    }
-  }
-  return run(mode);
-}
+  if (!options) return 2;
+  return run(*options);
+}
